The test for refused archive updates stops at the error box. It counts the rows of storico, but a damaged or replaced row would still count as one. It also never tries the update again, although the box for a busy archive tells the user to do exactly that. For each refusal in the table, please check that the stored draw is still the same draw. Then check that a second click, with the obstacle gone, reports success and stores the archive's new draws under the right contest numbers. An update that cannot recover from a refusal should fail this test.

The test puts an obstacle in front of the update, clicks once, gives the obstacle up and then looks at the box, the status line, the row count and the connector's log. That covers what the user is told. It says little about the state the refusal leaves behind, and nothing about whether the next attempt works.

The check on the data is `storicoCount(*cn)` equal to 1. It catches archive lines that survive a refusal, but it cannot tell which row is left. If the refused update rewrote the seeded draw, or deleted it and left one archive line in its place, the count would still be 1. Comparing the content of the row closes that hole, and `updatetest::storicoRows` already gives it as text.

The second gap matters more to a user. The `busy` reason ends with "riprovare più tardi", so the program itself invites another click. A transaction left open after the refused INSERT, or a connection that stays unusable for writing, could pass the present checks and still break that second click. The natural place to look is the same loop, right after the refusal has been checked, because the fixture, the download folder and the refused connection are all still there.

I considered a separate test for the retry. It would need the same table of obstacles, the same server and the same settings, so I would either copy them or move the whole table out of the test. Extending the loop keeps each refusal and its recovery under one `SCOPED_TRACE`, and a failure then names the obstacle that caused it.

The full disk needs care. The comment beside `db.open()` says that a full disk holds for files opened under it, so a connection opened then probably stays unable to grow its file even after the `FullDisk` object is gone. Retrying on that connection would test the simulated disk and not the update. For that case I drop the connection and open the database again, controlled by a `reopen` field that defaults to false. The two lock cases keep the refused connection, which is the stronger check, because a user who clicks again in the same window uses that very connection.

With the field at the end of the struct and a default value, the lock cases stay as they are and the full disk case alone passes `true`. `cn` can no longer be const, since it is replaced in that case. I reset it before opening the new connection, so that the old one is closed first and cannot get in the way.

The click now happens twice, so the inner block that builds an `ArchiveUpdate` and clicks it becomes a small function, `clickUpdate`. The block exists so that the update is destroyed while the obstacle still stands. A function gives the same lifetime, because the local object dies when the call returns and `obstacle.reset()` comes after that call. Its comment carries this reason, so nobody later hoists the object into the loop.

After the retry I expect 661 rows. The archive has 61 dates on eleven wheels, 671 lines in all, and the first date is the one already stored. `ArchiveUpdate` imports the draws newer than the last stored one, so the eleven lines of 2024-04-11 are skipped and 60 dates times eleven wheels give 660 new rows beside the seeded one.

A count alone would repeat the weakness I am fixing, so I also pin down three rows. The seeded draw must still read "35 2024-04-11 BA 6 7 8 9 10". The first new date on BA has d = 1 and w = 0, so the formula gives 2, 19, 36, 53 and 70, under contest 36. The last date, 2024-08-09, on NA has d = 60 and w = 5. There d + 7w is 95, which leaves 5 modulo 90, and the numbers are 6, 23, 40, 57 and 74, under contest 95. Contest numbers go on from the last stored one, so a refused attempt that had used some of them up would show here.

To see the difference on one input, take the reader that blocks the commit. Today the case ends with one error box, one row and the "database is locked" record, and an update that stayed broken from then on would pass. With the new checks the case first compares that one row with "35 2024-04-11 BA 6 7 8 9 10", then clicks again on the same connection and needs a second box with `ArchiveUpdate::updatedText()`, an empty status line and 661 rows.

For the second box I compare the text and the number of boxes, and leave its kind alone. The text is what the class declares for this outcome, while the kind is a matter of presentation that this test has no reason to fix. The check of the first box stays an exact comparison of the whole list, and it runs before the second click, so it still proves that the refusal shows a single box.

The seed now serves both the fixture and the comparison, so its SQL and its readable form stand together as `kStoredSql` and `kStoredRow`, where a change to one is hard to make without seeing the other. I leave every present check in place, including the row count and the log text. The retry adds one more download and import per case, which should cost little, since no lock is left to wait for.

@@ -1,5 +1,6 @@
 // An archive update the database refuses says why under its error text, as every refused write
-// does, and the connector's log keeps the engine's own text.
+// does, and the connector's log keeps the engine's own text. The refusal leaves storico as it was, and
+// the same update goes through once what stood in its way is gone.
 #include "HookScopes.h"
 #include "TestSupport.h"
 #include "UpdateTestSupport.h"
@@ -16,6 +17,11 @@
 // The same constant sets what the local server answers and where the settings point the update, so
 // the two cannot drift apart.
 const QString kPath = QStringLiteral("/STORICO_ESTRAZIONI_LOTTO/storico.zip");
+
+// The one draw stored before each update, as SQL and as storicoRows() reads it back.
+const char* const kStoredSql = "INSERT INTO storico (concorsoNumero,dtEstr,ruota,estr1,estr2,estr3,estr4,estr5) VALUES "
+                               "(35,'2024-04-11','BA',6,7,8,9,10);";
+const QString kStoredRow = QStringLiteral("35 2024-04-11 BA 6 7 8 9 10");
 
 // The operator's archive: the stored draws of 2024-04-11 and 60 later dates on every wheel,
 // enough rows that the database file must grow to take them.
@@ -41,6 +47,30 @@
     e.name = "storico.txt";
     e.data = text;
     return ziptest::build({e});
+}
+
+// One click of the update button. The update is destroyed before this returns, so its whole life is
+// spent under whatever obstacle stands during the call.
+void clickUpdate(const std::shared_ptr<cConnectionDB>& cn, const QString& folder, updatetest::Status& status)
+{
+    ArchiveUpdate update(cn, folder, status.sink());
+    update.cmdUpdate_Click();
+}
+
+// Checks that the archive went in after the stored draw: 60 new dates on eleven wheels make 660 rows
+// beside the stored one, and their contest numbers go on from its 35 up to 95.
+void expectArchiveStored(cConnectionDB& cn)
+{
+    const auto draw = [&cn](int number, const char* wheel) {
+        return updatetest::storicoRows(
+            cn, QStringLiteral("WHERE concorsoNumero=%1 AND ruota='%2'").arg(number).arg(QLatin1String(wheel)));
+    };
+    EXPECT_EQ(updatetest::storicoCount(cn), 661);
+    EXPECT_EQ(draw(35, "BA"), QStringList{kStoredRow});
+    // The first new date, d = 1 and w = 0 in archiveZip().
+    EXPECT_EQ(draw(36, "BA"), QStringList{QStringLiteral("36 2024-04-13 BA 2 19 36 53 70")});
+    // The last date, d = 60 and w = 5: 60 + 35 leaves 5 modulo 90, so the numbers start at 6.
+    EXPECT_EQ(draw(95, "NA"), QStringList{QStringLiteral("95 2024-08-09 NA 6 23 40 57 74")});
 }
 } // namespace
 
@@ -69,6 +99,7 @@
         Obstacle obstruct;
         QString reason;
         QString logged; // the connector's record of the refusal
+        bool reopen = false; // the obstacle stays with the open file: the retry needs a new connection
     } cases[] = {
         {"another program holds the write lock", anotherProgram(testsupport::DbLock::Kind::Write), busy,
          QStringLiteral("- Procedura: cConnection.Execute()\r\nDesc.: database is locked\r\n")},
@@ -77,23 +108,17 @@
         {"the disk fills as the update commits",
          [](const testsupport::FixtureDb&) { return std::make_shared<testsupport::FullDisk>(); },
          QStringLiteral("\r\nIl disco è pieno."),
-         QStringLiteral("- Procedura: cConnection.commitTransaction()\r\nDesc.: database or disk is full\r\n")},
+         QStringLiteral("- Procedura: cConnection.commitTransaction()\r\nDesc.: database or disk is full\r\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        testsupport::FixtureDb db("INSERT INTO storico (concorsoNumero,dtEstr,ruota,estr1,estr2,estr3,estr4,estr5) VALUES "
-                                  "(35,'2024-04-11','BA',6,7,8,9,10);");
+        testsupport::FixtureDb db(kStoredSql);
         coretest::Boxes boxes;
         updatetest::Status status;
         QTemporaryDir folder;
         std::shared_ptr<void> obstacle = c.obstruct(db);
-        const std::shared_ptr<cConnectionDB> cn = db.open(); // a full disk holds for files opened under it
-        {
-            // The inner block destroys the update while the obstacle still stands, so its whole
-            // life is spent under the refusal.
-            ArchiveUpdate update(cn, folder.path(), status.sink());
-            update.cmdUpdate_Click();
-        }
+        std::shared_ptr<cConnectionDB> cn = db.open(); // a full disk holds for files opened under it
+        clickUpdate(cn, folder.path(), status);
         // The obstacle must go before the checks, or the row count below could meet it as well.
         obstacle.reset();
         // Comparing the whole list also proves that one box was shown; the reason brings its own
@@ -103,7 +128,20 @@
         // The one row is the seeded one: none of the 671 archive lines may survive a refusal, even
         // one that comes at the commit.
         EXPECT_EQ(updatetest::storicoCount(*cn), 1);
+        EXPECT_EQ(updatetest::storicoRows(*cn), QStringList{kStoredRow});
         const QString log = db.log(QStringLiteral("ErrConnector.log"));
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+
+        // With the obstacle gone a second click goes through, on the very connection that was
+        // refused unless the obstacle stays with it.
+        if (c.reopen) {
+            cn.reset(); // closed before the database is opened again
+            cn = db.open();
+        }
+        clickUpdate(cn, folder.path(), status);
+        EXPECT_EQ(boxes.count(), size_t(2));
+        EXPECT_EQ(boxes.text(1), ArchiveUpdate::updatedText());
+        EXPECT_EQ(status.last(), "|");
+        expectArchiveStored(*cn);
     }
 }
